When a joint's goal height on the displacement graph is not a finite number, its goal line is left out but its "goal1" or "goal2" label is still described at that non-finite height. Below 800 pixels, the other goal's label also loses its pixel layout. A goal without a line should have no label, and the other label should keep its normal place.

In the goal loop, line_if_finite drops the line when yg[j] is NaN or infinite, but the label has no such check. At 800 pixels the label goes straight to f.text with yg[j] + 0.01, which is still not finite. Below 800, goal_labels returns with placed false as soon as either height is not finite, and the loop takes placed false as a reason to use the same f.text call. So one bad goal gives a text with no position, and it also moves the good goal's label out of the pixel layout. Such heights are probably reachable: a failed solve keeps the previous motion and its scales while the conditions already hold the new task, whose goal angle may not exist.

The single placed flag mixes two questions: whether the picture is laid out in pixels, and whether a goal has a height at all. The loop already has both answers, in measured and in yg[j], so I drop the flag. The loop skips the label when yg[j] is not finite, and otherwise picks the layout by measured. A placed flag per joint would also work, but it would only repeat the finiteness test and would do nothing for the 800-pixel branch. In goal_labels, each finite height gets its column and row first. The step that separates two labels runs only when both heights are finite, because there is nothing to separate otherwise.

Take side 600 with yg = {0.7, NaN}. Today goals.placed is false, so "goal1" is written at y 0.71 in drawing units and "goal2" at NaN. With the new lines "goal1" stands at row PixelText::above(p.at(0.7)) and column p.at(G.x + kGoalX), and "goal2" is not written. At side 800 the same heights give "goal1" at 0.71 as before, and no "goal2".

When both heights are finite, the rows, the columns and the handling of labels that would meet come out as they do now. If neither is finite, no goal label is described. A test should set one Phif to NaN while the displacement scale is non-zero, at a side below 800 and at 800. It should check that the label of the bad goal is absent and that the other stands where it would stand alone. The comment on GoalLabels has to change too, since it says that neither label is placed when one line is not finite.

@@ -85,9 +85,9 @@
 // Where the goal labels stand in pixels: above their lines, kGoalX into the
 // graph; two that would meet stand above the upper line and below the lower
 // one, or, where that would take the lower one under the graph's axis, side
-// by side above their lines. Not placed when a line is not a finite number.
+// by side above their lines. A line whose height is not a finite number has no
+// label: its column and row stay 0, and the other label stands above its line.
 struct GoalLabels {
-  bool placed = false;
   int column[2] = {0, 0};
   int row[2] = {0, 0};
 };
@@ -97,15 +97,16 @@
 GoalLabels goal_labels(const PixelText& p, const double yg[2], const Point& G,
                        const char* const names[2]) {
   GoalLabels g;
+  for (int j = 0; j < 2; ++j) {
+    if (!std::isfinite(yg[j])) continue;
+    g.column[j] = p.at(G.x + kGoalX);
+    g.row[j] = PixelText::above(p.at(yg[j]));
+  }
+  // Only two labels can meet.
   if (!std::isfinite(yg[0]) || !std::isfinite(yg[1])) return g;
   const TextFont font = TextFont::Helvetica12;
   const int height = bitmap_ascent(font) + bitmap_descent(font);
   const int line[2] = {p.at(yg[0]), p.at(yg[1])};
-  for (int j = 0; j < 2; ++j) {
-    g.column[j] = p.at(G.x + kGoalX);
-    g.row[j] = PixelText::above(line[j]);
-  }
-  g.placed = true;
   if (std::abs(g.row[0] - g.row[1]) >= height) return g;
   const int lower = line[0] <= line[1] ? 0 : 1;
   const int under = PixelText::below(font, line[lower]);
@@ -214,7 +215,9 @@
   for (int j = 0; j < 2; ++j) {
     const Colour& c = drawing->goal_colour[j];
     line_if_finite(sk, Point{G.x, yg[j]}, Point{G.x + L.graph_width, yg[j]}, c);
-    if (goals.placed)
+    // A goal without a line has no label either.
+    if (!std::isfinite(yg[j])) continue;
+    if (measured)
       p.put(TextFont::Helvetica12, goals.column[j], goals.row[j], goal_names[j]);
     else
       f.text(TextFont::Helvetica12, G.x + 0.2, yg[j] + 0.01, goal_names[j]);
